The snapshot tests that expect Decode to fail check the outcome unevenly. The damaged-bytes cases start from a filled, named snapshot and confirm that content, file name and comment are gone. The cases for forbidden key names and the stopped load decode into a fresh snapshot and only ask whether it is empty, which holds even if Decode never clears its target. State the expectations for a refused Decode once and hold these three tests to the strict form, with the expected messages and the key total still checked.

Three tests here feed Decode something it must turn down, and each spells out the aftermath by hand. The damaged-bytes loop is the thorough one: it takes Sample() as the target, sets FileName to "/somewhere/old.snp", and after the failed Decode it checks IsEmpty, FileName and Comment. The loop over forbidden names and the stopped load repeat the same skeleton of a snapshot, an error string and an EXPECT_FALSE around Decode. However, they start from a default-constructed TRegSnapshot and ask only for IsEmpty.

The duplication matters because the copies have drifted into different strengths. IsEmpty on a target that was empty beforehand can catch a partial tree left behind, but it cannot catch old content that was never cleared. The header promises that on any fault the snapshot is left empty, and that FileName is empty after a failed load. That promise covers a forbidden name and a stop as much as a bad checksum, so I want the three tests to ask the same question.

Take the stopped load as an example. OnStep returns false once done reaches 4096, so Decode reports "stopped", and total is 10001. Suppose Decode built its tree aside and returned on a stop without touching the target. Under the present lines s begins empty and stays empty, so EXPECT_TRUE(s.IsEmpty()) passes and the fault goes unseen. Under the new lines the target begins as Sample() with the name "/somewhere/old.snp", so IsEmpty is false, FileName still holds that path and Comment still holds the sample's text. All three checks then fail. The forbidden-name loop gains in the same way.

I put the shared part into a helper in the anonymous namespace, Refusal, next to Encoded. It prepares the filled target, calls Decode, checks the failure and the three signs of emptiness, and returns the error text. Returning the text fits the callers better than passing in an expected message, because they compare it differently. The two loops look for a fragment with contains, while the stopped load requires exactly "stopped". A helper that only did a contains check would loosen that last comparison, and I do not want to give up any check.

The stopped load also needs its TSnapProgress, so Refusal takes an optional pointer to one and hands it to Decode. It defaults to nullptr, which is Decode's own default, so the two loops make the same call as before. The total is still compared after Decode has run, because EXPECT_EQ on the result of Refusal is a complete statement ahead of the check for 10001.

I considered simply copying the missing lines into the two weaker tests. That would close the gap today, but it would leave three copies free to drift again. I also considered widening the helper to LoadFromFile, since a refused load makes a similar promise. That would need a callable parameter or a second wrapper, and it would hide which function is under test, so I keep the helper to Decode.

There is a small cost in how failures read. A failed emptiness check is now reported at a line inside Refusal and not in the test body. In both loops SCOPED_TRACE(c.name) is still active while the helper runs, so the case is named in the output. The stopped load calls Refusal once, so the test's own name is enough there. The helper uses EXPECT throughout, which lets it return a value and lets the message comparison run even when an earlier check fails.

The stricter checks should hold with the program as it stands. The damaged-bytes loop already demands them of Decode, and the header states them for any fault, while TSnapProgress says that a stopped operation keeps no partial result. I infer that a stop and a forbidden name go through the same clearing as the other faults, which is probably so but worth confirming by running the suite. No further test is needed, because this work is itself about what the tests pin down: the right message, and a target with no content, no file name and no comment.

@@ -190,6 +190,23 @@
     QByteArray b;
     EXPECT_TRUE(s.Encode(b));
     return b;
+}
+
+/// The message with which Decode refuses `bytes`; empty, with a failed check, when it accepts them.
+/// Whatever the reason, a refusal must leave the target empty, so that is checked here for every
+/// caller.
+QString Refusal(const QByteArray& bytes, const TSnapProgress* progress = nullptr)
+{
+    // The target starts filled and named, so the checks after Decode show that a refusal clears
+    // the old content and FileName as well as a partial read.
+    TRegSnapshot s = Sample();
+    s.FileName = QStringLiteral("/somewhere/old.snp");
+    QString error;
+    EXPECT_FALSE(s.Decode(bytes, &error, progress));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.FileName.isEmpty());
+    EXPECT_TRUE(s.Comment.isEmpty());
+    return error;
 }
 
 } // namespace
@@ -351,17 +368,8 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = good;
         c.damage(bytes);
-        TRegSnapshot s = Sample();
-        // The target starts filled and named, so the checks after Decode show that a refusal
-        // clears both the old content and FileName.
-        s.FileName = QStringLiteral("/somewhere/old.snp");
-        QString error;
-        EXPECT_FALSE(s.Decode(bytes, &error));
+        const QString error = Refusal(bytes);
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-        // Nothing of the old content or of a partial read remains to be compared.
-        EXPECT_TRUE(s.IsEmpty());
-        EXPECT_TRUE(s.FileName.isEmpty());
-        EXPECT_TRUE(s.Comment.isEmpty());
     }
 }
 
@@ -395,11 +403,8 @@
         QByteArray bytes;
         // Encode accepts these names; only Decode refuses them.
         ASSERT_TRUE(damaged.Encode(bytes));
-        TRegSnapshot s;
-        QString error;
-        EXPECT_FALSE(s.Decode(bytes, &error));
+        const QString error = Refusal(bytes);
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-        EXPECT_TRUE(s.IsEmpty());
     }
     // Value names may be empty (the default value) and hold backslashes: the sample has both.
     TRegSnapshot s = Sample();
@@ -495,13 +500,9 @@
     // Returning false asks for a stop, so the load stops once `done` reaches 4096, well before the
     // last key.
     progress.OnStep = [](std::int64_t done) { return done < 4096; };
-    TRegSnapshot s;
-    QString error;
-    EXPECT_FALSE(s.Decode(bytes, &error, &progress));
-    EXPECT_EQ(error, QStringLiteral("stopped"));
+    EXPECT_EQ(Refusal(bytes, &progress), QStringLiteral("stopped"));
     // 10000 keys plus the HKEY_LOCAL_MACHINE root; the container is not counted.
     EXPECT_EQ(total, 10001);
-    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(uRegSnapshotTest, NewFileNeverReplacesAnExistingOne)
